The about box tests cover a box only as it first opens. A user can close an about box and open it again, in a calculator or in the converter, and nothing checks that the box then still ends on the suite's contact line, whole and at the right font. The contact check also accepts a box that is not visible at all, so a box that fails to come back would pass. Please cover about boxes that are opened again after being hidden or closed, and have the check report a box that is not visible.

The comment at the head of the tests promises that every about box ends on the contact line, shown whole at the font of the line above it. The converter test clicks the help button, calls contactProblem on the box and closes the window. That covers the first opening only. A box that loses its last line, or fits it differently, when it comes back would go unnoticed.

Reopening is not one case but two for the calculators. Program::hide keeps the form, so the next show brings the same form back. Program::destroy is what the close box leads to, and the next use then creates the form afresh. The first path could leave a stale window and the second could build a wrong one, so I want to exercise both in each program that defines "Help". I ask Program::defined for that, because which programs have an about box is a separate question that this test does not need to settle again.

There is a weakness in the check that matters more once boxes are reopened. contactProblem starts by collecting the lines of the box and never asks whether the box itself is visible. linesOf probably judges each label relative to the box, which is true of a label even when its box is hidden. Take a box that was hidden and never came back, with all its labels in order: today contactProblem returns the empty string, which means no problem. With a visibility test at the top it returns "the box is not visible". Without that, the hide-and-show case would prove almost nothing, since the old widget would pass untouched.

I put the visibility test inside contactProblem rather than beside each expectation. Every caller opens the box just before asking, so a hidden box is wrong for all of them, and the reason arrives in the same string as the other problems. It comes before the lines are collected, because the state of the lines is of little interest when nobody can see the box. The function's comment has to say that the box must be visible as well.

For the calculators I add a small helper, reopenedProblem, that shows "Help", looks up its view and passes it to contactProblem. It looks the view up on each call, because a pointer kept from before destroy would refer to a widget that is going away. If there is no view it returns "no box to look at", so the expectation fails with a readable reason and the loop can go on to the next program.

Between the two reopenings I also expect program->existing("Help") to be nullptr after destroy. Otherwise the second reopening could silently repeat the first one with a kept form. As an example of a failure, suppose a freshly built box gives the contact label 90 pixels for a text that needs 110. No present check covers that second box. The new expectation fails with "contact line needs 110 px, has 90", followed by the program's name and ", destroyed before", which tells it apart from the ", hidden before" case.

The converter has no Program behind it, so it needs its own steps. I extend its existing test instead of writing a second one, because the window, the help button and the first click are already there. The box is closed as a user closes it, with close(), and I expect that call to return true so that the second click really starts from a closed box. Then the button is clicked again, aboutBox() is asked anew, and contactProblem must again return the empty string.

No existing expectation is dropped or loosened; the first openings become slightly stricter through the visibility test. That relies on show making the window visible at once, which is what Program::show is described as doing and what the converter's click probably does too. The new calculator test also requires that the list of programs is not empty, so it cannot pass by looping over nothing, and it calls ui.shutdown() before each program goes, as QtUi requires.

@@ -1,5 +1,6 @@
 // Every about box of the suite, the converter's too, ends on the one
-// contact line of the suite, shown whole at the font of the line above it.
+// contact line of the suite, shown whole at the font of the line above it,
+// when it is first opened and when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,11 @@
 }
 
 // What is wrong with the last line of an about box, or "" when it is the
-// contact line, whole and at the font of "please contact" above it.
+// contact line, whole and at the font of "please contact" above it. The box
+// itself must be visible.
 std::string contactProblem(const QWidget* box)
 {
+    if (!box->isVisible()) return "the box is not visible";
     const auto lines = linesOf(box);
     if (lines.size() < 2) return "fewer than two lines";
     const QLabel* contact = lines.back();
@@ -44,6 +47,16 @@
     const int room = contact->contentsRect().width();
     if (need > room) return "contact line needs " + std::to_string(need) + " px, has " + std::to_string(room);
     return {};
+}
+
+// Shows the program's about box again and gives its contactProblem. The view
+// is looked up afresh: a destroyed box comes back as another widget.
+std::string reopenedProblem(shell::Program& program, const qttest::TestUi& ui)
+{
+    program.show("Help");
+    const QWidget* box = ui.view("Help");
+    if (box == nullptr) return "no box to look at";
+    return contactProblem(box);
 }
 
 }  // namespace
@@ -69,6 +82,26 @@
     }
 }
 
+// A hidden box is kept and shown again; a destroyed one is built afresh.
+TEST(AboutBoxes, AboutBoxOpenedAgainEndsOnTheSuiteContactLine)
+{
+    ASSERT_FALSE(qttest::allPrograms().empty());
+    for (const auto& maker : qttest::allPrograms()) {
+        qttest::TestUi ui;
+        auto program = maker.make(ui);
+        program->start();
+        if (program->defined("Help")) {
+            program->show("Help");
+            program->hide("Help");
+            EXPECT_EQ(reopenedProblem(*program, ui), "") << maker.name << ", hidden before";
+            program->destroy("Help");
+            EXPECT_EQ(program->existing("Help"), nullptr) << maker.name;
+            EXPECT_EQ(reopenedProblem(*program, ui), "") << maker.name << ", destroyed before";
+        }
+        ui.shutdown();
+    }
+}
+
 #ifdef SUITE_HAS_CONVERTER
 TEST(AboutBoxes, ConverterAboutBoxEndsOnTheSuiteContactLine)
 {
@@ -79,6 +112,11 @@
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_NE(window.aboutBox(), nullptr);
     EXPECT_EQ(contactProblem(window.aboutBox()), "");
+    // Closed by the user and opened again.
+    EXPECT_TRUE(window.aboutBox()->close());
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_NE(window.aboutBox(), nullptr);
+    EXPECT_EQ(contactProblem(window.aboutBox()), "") << "opened again";
     window.close();
 }
 #endif
